When a bridge search ends, it overwrites the address and the chosen bridge, even if the user typed another address or picked a bridge while it ran. The login then goes ahead with something the user did not ask for. A non-blank address changed during the search should stay, and if it names a bridge just found, that bridge should become the chosen one. A bridge picked during the search should stay chosen. For a kept address, the info line should say so and still report what was found. An undisturbed search should end as it does today.

`detect()` suspends while it waits for `discovery.discover()`, and the form stays alive during that wait. The login page starts a search by itself and again from its detect button, so the user can easily be typing when one ends. After the await, the present code only checks that the object still exists. It then resets `m_chosenBridge`, chooses a bridge from `found`, and writes `m_addressField` and `m_info` without asking whether any of them changed in the meantime.

The cause is that the search treats the fields as its own from start to finish. That holds when nobody touches the form, but `setAddressField` and `chooseBridge` can both run during the suspension. Their effect lasts only until the coroutine resumes, and the user gets no hint that the choice was replaced.

Take a search that finds bridge A, company "Nord", server "S1", not ready, and bridge B, company "Sud", server "S2", with `cashReady` true. Suppose the field held X at the start and the user types Y, which names neither bridge. Under the present lines the address becomes B's `baseUrl`, B is chosen and the info line reads "Pont détecté : Sud (S2)". Y is lost. Under the new lines the address stays Y, no bridge is chosen, and the info line reads "Adresse saisie conservée. Pont détecté : Sud (S2)".

Now suppose the same list comes from a repeated search, and the user picks A while it runs. `chooseBridge` sets A, its address and "Pont choisi : Nord · S1". Today the end of the search puts B in its place because B is ready. With the new lines A stays chosen, with its address and its info line, and the list of bridges is still refreshed.

To tell the two actions apart, I need to know what happened during the wait. New members would do it, but the coroutine can hold the answer in its own locals, which keeps the class declaration as it is. I take the address and the searching info line just before the `changed()` that announces the search, and compare them with the members after the await.

For the address, a plain comparison with the starting text is enough, and it is safer than having the setter record that it was called. The widget probably writes the state's text back into its field on `changed()`, which may call `setAddressField` with the same text. That must not count as typing. A user who types something and then restores the starting text gets the ordinary proposal, which is reasonable because nothing differs any more.

For the bridge, comparing `m_chosenBridge` before and after would miss one case: the user picks the bridge that was already chosen, to confirm it. `chooseBridge` always replaces the info line, so an info line that no longer equals the searching one shows the pick even then. This makes the info line carry a meaning beyond display, so I say so in comments at `chooseBridge` and at the place where the locals are taken.

A blank address is not worth protecting. If the user has just cleared the field when the search ends, keeping it empty would leave the form with less than it has today. I therefore require a non-blank trimmed text before I treat the address as typed, and otherwise the proposal fills the field as usual.

Keeping the typed text alone would not be enough. `CashApi::login` prefers the chosen bridge, then the cash-ready ones its own discovery finds, and only then a typed private address. If the user types B's address and no bridge is chosen, the login could attach another one. I therefore look the typed address up in `found` and choose the bridge it names. The lookup ignores surrounding blanks, trailing slashes and letter case, since a hand-typed address often differs in just those ways, while the text in the field stays exactly as typed.

When the typed address names none of the bridges found, the chosen bridge becomes empty, even if an earlier search had left one. The present code also drops the earlier choice at this point, and holding on to it would pair the new address with a bridge the user has moved away from. A picked bridge is different, because it was chosen explicitly during this search. It stays even if the search did not find it, and if the search did find it, I take the fresh record, so that `cashReady` and the names are current.

Both actions can occur in one search. If a bridge was picked, that branch comes first and leaves the address alone, so an address typed after the pick also survives, next to the picked bridge. That matches what the form does outside a search, where `setAddressField` changes the text and leaves the chosen bridge in place.

Overlapping searches need care, because the first to end writes the same members that I compare. Its result would look like the user's action to the second one. However, the first to end also sets `m_detecting` to false, so I count changes as the user's only while that flag is still true. Otherwise the later search replaces the earlier result, as it does now. Refusing a second search outright would be simpler, but the returned task is documented to complete when the search is over, and I do not want to weaken that.

The choice among the bridges found has to move out of the fields, since the proposal is now needed even when it is not applied. `proposedBridge` keeps the present rule: the first ready bridge, else the first found, else none. The detected-bridge text also gets its own function, because both an adopted proposal and a kept address show it. The wording for an undisturbed search is unchanged: the cloud lines stay as they are, and the bridge text has the same label and the same optional server in parentheses.

Tests should start a search, act before it completes, and then check the address, the chosen bridge and the info line. The cases to pin down are a typed address that matches nothing, one that names a found bridge with a trailing slash, a typed address when the list is empty, a cleared field, and a picked bridge that is not the proposal. Picking the bridge that was already chosen deserves its own case, since it is the reason for comparing the info line. An address typed before the search starts must still give way to the proposal, which guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds what the login form shows and runs its two operations, the bridge search and the login. A
- * search sets the chosen bridge, the address and the info line together, then announces them with
- * one changed(). A login hands a snapshot of the fields to m_save, whose own changes are passed on
+ * search sets the chosen bridge, the address and the info line together; an address typed or a
+ * bridge picked while it ran stays. Its end is announced with one changed(). A login hands a
+ * snapshot of the fields to m_save, whose own changes are passed on
  * as changed() and whose success calls the callback.
  */
 #include "shell/login_page_state.h"
@@ -15,11 +16,45 @@
 
 namespace {
 
+// The bridge a search proposes: the first that is cashReady, else the first found. With A not
+// ready, B and C ready, it is B; with none ready, it is A.
+std::optional<LanBridge> proposedBridge(const QList<LanBridge>& found)
+{
+    for (const LanBridge& bridge : found) {
+        if (bridge.cashReady)
+            return bridge;
+    }
+    return found.isEmpty() ? std::nullopt : std::optional<LanBridge>(found.first());
+}
+
+// The bridge of `found` that `address` names, or none. Blanks around the address, slashes at its
+// end and upper or lower case make no difference.
+std::optional<LanBridge> bridgeAt(const QList<LanBridge>& found, const QString& address)
+{
+    QString wanted = address.trimmed();
+    while (wanted.endsWith(QLatin1Char('/')))
+        wanted.chop(1);
+    for (const LanBridge& bridge : found) {
+        if (bridge.baseUrl.compare(wanted, Qt::CaseInsensitive) == 0)
+            return bridge;
+    }
+    return std::nullopt;
+}
+
 // Takes its texts by value so that the coroutine owns them while suspended; `api` is a reference
 // and must outlive the login.
 QCoro::Task<> logIn(CashApi& api, QString address, QString user, QString password, std::optional<LanBridge> bridge)
 {
     co_await api.login(std::move(address), std::move(user), std::move(password), std::move(bridge));
+}
+
+// What the info line says of a bridge the search found; the server only when it is known.
+QString detectedInfo(const LanBridge& bridge)
+{
+    QString text = QStringLiteral("Pont détecté : ") + LoginPageState::chipLabel(bridge);
+    if (!bridge.server.isEmpty())
+        text += QStringLiteral(" (") + bridge.server + QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 }
 
 // Like the other two setters, emits nothing: the text comes from the field, which already shows
-// it.
+// it. detect() compares the address before and after its search, and keeps one typed meanwhile.
 void LoginPageState::setAddressField(const QString& text)
 {
     m_addressField = text;
@@ -72,6 +107,10 @@
     m_detecting = true;
     m_save.setError(QString());
     m_info = QStringLiteral("Recherche du pont QUENTARIUM…");
+    // Compared after the await to tell what the user did meanwhile: typing changes the address,
+    // chooseBridge() replaces this info line.
+    const QString addressBefore = m_addressField;
+    const QString searchingInfo = m_info;
     Q_EMIT changed();
 
     // Discovery never fails: an empty list proposes the cloud.
@@ -81,31 +120,37 @@
         co_return;
 
     m_bridges = found;
-    m_chosenBridge.reset();
-    // The first bridge that is cashReady wins, else the first found. With A not ready, B and C
-    // ready, B is chosen; with none ready, A is.
-    for (const LanBridge& bridge : found) {
-        if (bridge.cashReady) {
-            m_chosenBridge = bridge;
-            break;
-        }
-    }
-    if (!m_chosenBridge && !found.isEmpty())
-        m_chosenBridge = found.first();
+    const std::optional<LanBridge> proposal = proposedBridge(found);
+    // m_detecting is false here when an overlapping search ended first: the fields then hold its
+    // result, which this one replaces.
+    const bool picked = m_detecting && m_chosenBridge && m_info != searchingInfo;
+    const bool typed = m_detecting && !m_addressField.trimmed().isEmpty() && m_addressField != addressBefore;
 
-    if (!m_chosenBridge) {
+    if (picked) {
+        // The address and the info line stay too. The search may have news of the bridge, such as
+        // cashReady.
+        if (const std::optional<LanBridge> listed = bridgeAt(found, m_chosenBridge->baseUrl))
+            m_chosenBridge = listed;
+    } else if (typed) {
+        m_chosenBridge = bridgeAt(found, m_addressField);
+        const std::optional<LanBridge> shown = m_chosenBridge ? m_chosenBridge : proposal;
+        m_info = QStringLiteral("Adresse saisie conservée. ");
+        m_info += shown ? detectedInfo(*shown) : QStringLiteral("Aucun pont local.");
+    } else if (!proposal) {
+        m_chosenBridge.reset();
         m_addressField = m_api.cloudDefault();
         m_info = QStringLiteral("Aucun pont local. Connexion cloud ") + m_api.cloudDefault();
     } else {
-        m_addressField = m_chosenBridge->baseUrl;
-        m_info = QStringLiteral("Pont détecté : ") + chipLabel(*m_chosenBridge);
-        if (!m_chosenBridge->server.isEmpty())
-            m_info += QStringLiteral(" (") + m_chosenBridge->server + QLatin1Char(')');
+        m_chosenBridge = proposal;
+        m_addressField = proposal->baseUrl;
+        m_info = detectedInfo(*proposal);
     }
     m_detecting = false;
     Q_EMIT changed();
 }
 
+// The info line written here also tells a running detect() that the user picked a bridge, even when
+// it is the one already chosen.
 void LoginPageState::chooseBridge(const LanBridge& bridge)
 {
     m_chosenBridge = bridge;
